When the services data file has several mistakes, the error from `ServicesConfig::Parse` names only the first missing or mistyped member, so whoever fills the file in must fix and rerun once per mistake. Name all such members in one error, in the order they are checked. A missing section counts as one mistake. A file with a single mistake keeps today's message, and a faulty file still yields no identifiers.

`Parse` reads the document through two helpers, `text` and `object`, and each throws a `std::runtime_error` as soon as a member is absent or has the wrong type. The first throw ends the walk, so nothing after that member is checked. The identifiers are independent of one another, and someone setting up a build is likely to have several wrong at once. They then learn about them one run at a time, although the walk could have found them all in a single pass.

Two inputs show the difference. For `{"gamesService":{"applicationId":"a"}}` the message today is "leaderboards must be an object", and the absent `advertising` section goes unmentioned. With the new lines it is "leaderboards must be an object, advertising must be an object". Now take a file that is complete except that `resets` is a number and `bannerUnit` is empty. Today it gives only "gamesService.leaderboards.resets must be a non-empty text". Afterwards the same text is followed by ", advertising.bannerUnit must be a non-empty text".

I let the helpers append to a `faults` string that `Parse` owns, and `Parse` throws once at the end if that string is not empty. Wrapping each helper call in its own try block would also collect the messages, but it would use exceptions for ordinary flow and clutter every assignment. `text` can return an empty string after noting a fault, because the half-filled `ServicesConfig` is discarded by the final throw. `object` has no sensible reference to return for a missing section, so it returns a pointer, null in that case, and `Parse` skips the members of that section. This also keeps the message short: if `leaderboards` is absent, listing its four keys as well would add nothing. I join the faults with a comma because the logged line probably continues after a semicolon, which should keep its own meaning.

The exception type stays `std::runtime_error`, which the tests of `Parse` expect for an incomplete document and for text that is not JSON. With a single fault the message is the same as today, and with several, today's message comes first because the walk keeps its order. The checks for a document that is not an object and for a repeated member stay ahead of the walk and still throw on their own, since the values read after either of them could not be trusted. The pointers from `object` point into the parsed document, which `Parse` holds until it returns, so their lifetime is as safe as that of the present references. The comment at the top says that the helpers throw at the first bad member, so it has to change too.

A test should pin down the exact message for the two inputs above, including the order of the faults. It should also check that a file with one fault gives the bare message with no separator, and that a missing `gamesService` is named once, without its members, while a fault under `advertising` is still reported alongside it.

@@ -1,8 +1,8 @@
 /*
  * Reads the service identifiers from the data file on the first Get and keeps them until Set
- * replaces them. Parse walks the document with two helpers that throw at the first missing or
- * mistyped member; Get turns the exception into a logged error. A file therefore yields either all
- * the identifiers or none.
+ * replaces them. Parse walks the document with two helpers that note each missing or mistyped
+ * member, then throws once, naming them all; Get turns the exception into a logged error. A file
+ * therefore yields either all the identifiers or none.
  */
 #include "game/services/ServicesConfig.h"
 
@@ -24,21 +24,25 @@
   return config;
 }
 
+// Adds one fault to those found so far, which become a single message.
+void note(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; }
+
 // where is the parent's path and serves only the message: an empty bannerUnit gives
-// "advertising.bannerUnit must be a non-empty text".
-std::string text(const engine::json::Value& object, const char* member, const std::string& where) {
+// "advertising.bannerUnit must be a non-empty text". After a fault the result is empty.
+std::string text(const engine::json::Value& object, const char* member, const std::string& where, std::string& faults) {
   const auto it = object.find(member);
-  if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-    throw std::runtime_error(where + "." + member + " must be a non-empty text");
-  return it->get<std::string>();
+  if (it != object.end() && it->is_string() && !it->get<std::string>().empty()) return it->get<std::string>();
+  note(faults, where + "." + member + " must be a non-empty text");
+  return {};
 }
 
-// The result refers into parent, which must outlive it; Parse keeps the whole document in a local
-// until it returns.
-const engine::json::Value& object(const engine::json::Value& parent, const char* member) {
+// The result points into parent, which must outlive it; Parse keeps the whole document in a local
+// until it returns. Null after a fault: the members of a missing object are not noted one by one.
+const engine::json::Value* object(const engine::json::Value& parent, const char* member, std::string& faults) {
   const auto it = parent.find(member);
-  if (it == parent.end() || !it->is_object()) throw std::runtime_error(std::string(member) + " must be an object");
-  return *it;
+  if (it != parent.end() && it->is_object()) return &*it;
+  note(faults, std::string(member) + " must be an object");
+  return nullptr;
 }
 
 }  // namespace
@@ -59,14 +63,19 @@
   if (!repeated.empty()) throw std::runtime_error("holds a " + repeated.front());
   const engine::json::Value& doc = *parsed;
   ServicesConfig c;
-  const engine::json::Value& games = object(doc, "gamesService");
-  c.gamesApplicationId = text(games, "applicationId", "gamesService");
-  const engine::json::Value& boards = object(games, "leaderboards");
-  for (size_t i = 0; i < kBoardKeys.size(); ++i)
-    c.boardIds[i] = text(boards, kBoardKeys[i], "gamesService.leaderboards");
-  const engine::json::Value& ads = object(doc, "advertising");
-  c.adsApplicationId = text(ads, "applicationId", "advertising");
-  c.bannerUnitId = text(ads, "bannerUnit", "advertising");
+  std::string faults;
+  if (const engine::json::Value* games = object(doc, "gamesService", faults)) {
+    c.gamesApplicationId = text(*games, "applicationId", "gamesService", faults);
+    if (const engine::json::Value* boards = object(*games, "leaderboards", faults)) {
+      for (size_t i = 0; i < kBoardKeys.size(); ++i)
+        c.boardIds[i] = text(*boards, kBoardKeys[i], "gamesService.leaderboards", faults);
+    }
+  }
+  if (const engine::json::Value* ads = object(doc, "advertising", faults)) {
+    c.adsApplicationId = text(*ads, "applicationId", "advertising", faults);
+    c.bannerUnitId = text(*ads, "bannerUnit", "advertising", faults);
+  }
+  if (!faults.empty()) throw std::runtime_error(faults);
   return c;
 }
 
